The choice between PCMU and PCMA is repeated in payloadType, codecName, encode, decode and silence, so what belongs to one codec is scattered and the five can drift apart. Define each codec's properties together and decide between them once, with results unchanged.

Today payloadType, codecName, encode, decode and silence each contain their own `codec == Codec::Pcmu ? ... : ...`. Nothing ties the five answers together: the payload type 8, the name "PCMA" and the A-law functions belong to one codec only because five separate conditionals happen to agree. A slip in one of them would still compile. It would matter, because the SIP code advertises a codec by its name and payload type, while the RTP code encodes the packets through encode.

I want one constant record per codec, holding the payload type, the name and the two per-sample functions, and one function that picks the record. The five public functions then just read a field or call through it. I considered a helper that only picks the encoder, since encode and silence make the same choice, but that leaves the other conditionals in place. A switch over Codec would raise the question of what an unknown value does. The present rule is that anything other than Pcmu takes the A-law path, so I keep that exact comparison.

For Codec::Pcmu, payloadType gives 0 and codecName gives "PCMU", before and after. For a value outside the enumerators, such as `static_cast<Codec>(2)`, the present conditionals give 8 and "PCMA", and the single selection gives the same pair. silence still encodes a zero sample with the chosen codec's encoder, so for Pcma it remains alawEncode(0), which the SIP media test expects to be 0xD5.

The records can be constexpr because the header already declares the per-sample functions, so their addresses are usable before the definitions. The loops now call through a function pointer, still choosing per sample as they do today; the compiler can probably see through that, and at 8000 samples a second the cost should not matter. The opening comment speaks of several Codec tests, so it has to speak of one. Tests should pin the payload type, name and silent code for both codecs, and check that encode and decode match the per-sample functions.

@@ -1,6 +1,6 @@
 /*
  * Converts between 16-bit linear samples and 8-bit G.711 codes, one sample at a time or over whole
- * buffers, and maps a Codec to its payload type, name and silent code. Each Codec test checks only
+ * buffers, and maps a Codec to its payload type, name and silent code. The Codec test checks only
  * for Pcmu, so any other value takes the A-law path.
  */
 #include "foundation/tapi/providers/line_audio/g711.h"
@@ -20,10 +20,21 @@
     // which fits the three exponent bits.
     return (31 - std::countl_zero(static_cast<unsigned>(magnitude))) - 7;
 }
+
+struct CodecTraits {
+    int payloadType;
+    const char* name;
+    std::uint8_t (*encode)(std::int16_t);
+    std::int16_t (*decode)(std::uint8_t);
+};
+constexpr CodecTraits kPcmu{0, "PCMU", ulawEncode, ulawDecode};
+constexpr CodecTraits kPcma{8, "PCMA", alawEncode, alawDecode};
+
+const CodecTraits& traits(Codec codec) { return codec == Codec::Pcmu ? kPcmu : kPcma; }
 }  // namespace
 
-int payloadType(Codec codec) { return codec == Codec::Pcmu ? 0 : 8; }
-const char* codecName(Codec codec) { return codec == Codec::Pcmu ? "PCMU" : "PCMA"; }
+int payloadType(Codec codec) { return traits(codec).payloadType; }
+const char* codecName(Codec codec) { return traits(codec).name; }
 
 std::uint8_t ulawEncode(std::int16_t sample) {
     int pcm = sample;
@@ -75,14 +86,14 @@
 
 void encode(Codec codec, const std::int16_t* pcm, std::size_t count, std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = codec == Codec::Pcmu ? ulawEncode(pcm[i]) : alawEncode(pcm[i]);
+        out[i] = traits(codec).encode(pcm[i]);
 }
 
 void decode(Codec codec, const std::uint8_t* in, std::size_t count, std::int16_t* pcm) {
     for (std::size_t i = 0; i < count; ++i)
-        pcm[i] = codec == Codec::Pcmu ? ulawDecode(in[i]) : alawDecode(in[i]);
+        pcm[i] = traits(codec).decode(in[i]);
 }
 
-std::uint8_t silence(Codec codec) { return codec == Codec::Pcmu ? ulawEncode(0) : alawEncode(0); }
+std::uint8_t silence(Codec codec) { return traits(codec).encode(0); }
 
 }  // namespace rvx::tapi
